CheckRecords decides three of its rules in the middle of the loop that reports them: repeated English terms, pairs unfit on their own, and a Length that does not match. Their bookkeeping and exceptions are interleaved, so changing one rule means reading the whole loop. Each non-blank English term is also copied just to look for an exact repeat. Make each of these three rules readable and changeable on its own, and stop copying terms for the exact comparison. The problems reported, their order and their numbers must stay exactly as they are.

The loop in CheckRecords does two jobs at once. It decides whether a record breaks a rule, and it reports the problem with the right numbers. For the order of Lengths that is harmless, because the rule is one comparison. For three other rules the decision needs memory or has exceptions, and those details sit between the calls to `report`.

The first of the three is the rule for pairs that are unfit on their own. It keeps an optional `last` so that two control-character faults in a row give one ControlCharacter, and it skips BlankChinese when the English is empty. The second is the repeat rule, which needs the maps `exact` and `folded`. They are declared before the loop, far from the only block that uses them. The third is the Length rule, which computes a `cut` flag and then tests it in a double negative, `record.Length != count && !cut`.

The repeat rule also does needless work. It builds `key` as a new std::u16string from the trimmed view, and `exact.emplace(key, n)` copies that string again for the map. The trimmed text already lives in the records, which the function receives by const reference and does not alter, so a view of it is enough for an exact comparison.

I want helpers that answer a question and do not report. The loop then asks each one and passes the answer to `report`. The alternative is a checker class with one method per rule, but the order rule, the undecodable test and the size test are short, and moving them would only add parameters. Keeping `report` in the loop also leaves the order of the problems in one place.

For repeats I introduce a small class, SeenTerms, which owns both maps. Its Add takes the trimmed English and the record number, and returns an optional Repeat with the problem kind and the earlier record. State that must survive from one record to the next belongs in an object, and CheckRecords then holds one local, `seen`, where it held two maps whose relation had to be worked out from the loop.

The exact map in SeenTerms is keyed by std::u16string_view. This is safe because `seen` is local to CheckRecords and the strings belong to `records`, which outlives it. The class comment states that requirement, since a view key would dangle if someone later fed the class temporary strings. The folded map keeps owning its keys, because FoldCase returns a new string that nothing else holds.

I considered a single map from folded text to a list of spellings. It would store less, but an exact repeat would then need a search through the list, and the result must name the first record with the exact spelling, not the first with the folded one. Two maps express those two questions directly, so I keep them.

Take three records whose trimmed English is ABC, abc and abc. Today record 2 is new in `exact` but not in `folded`, so it is CaseRepeated with earlier record 1. Record 3 is found in `exact` under the number 2, so it is Repeated with earlier record 2. Under the new code, Add returns CaseRepeated with 1 for record 2 and Repeated with 2 for record 3, which is the same.

Add returns as soon as it finds an exact repeat, before folding anything. Today the folded emplace runs in that case too, but it changes nothing: the first record with that exact spelling has already put its folded text into the map. Skipping the fold therefore saves work without losing an entry. A blank term returns no repeat and enters neither map, which matches the present `if (!english.empty())` guard.

The unfit-pair rule becomes PairProblems, which returns the problem kinds in the order of the faults. It needs no separate `last`, because comparing with the last kind already listed does the same job. TermFaults gives its faults in the order of the enum, so the two control faults are neighbours. EnglishTooLong comes after them and maps to no kind, so it cannot separate them.

For example, a pair with a tab in the English and a tab in the Chinese yields ControlInEnglish and ControlInChinese. Today the first is reported and the second is suppressed because `last` already holds ControlCharacter. PairProblems lists ControlCharacter once, and the loop reports it once. When both texts are blank, BlankChinese is skipped as now, and only BlankEnglish remains.

The Length rule becomes LengthIsRight, a positive statement: the Length equals the count, or it is above the count and the English field is full. That is the exact negation of the present condition. A Length of 5 over the English abc followed by many filling spaces is neither, so it is still a LengthMismatch with 5 and 3. A Length of 70 over a field of 64 letters is above the count and the field has no trailing space, so it is still accepted. A Length below the count stays a mismatch even when the field is full.

Nothing changes for callers. The signature of CheckRecords stays, and so does the sequence of reports inside a record: order, unfit pair, repeat, undecodable text, Length. This matters because CheckRecords is called from dictionary_change.cpp as well as from CheckDictionary, and the problems it returns probably steer decisions there. The includes gain `<optional>` and `<string_view>`, since the new helpers use both directly, and the opening comment says where these rules are now decided.

The existing checks of CheckRecords should pass untouched. If I add cases, the most useful one is ABC, abc, abc, because it pins both the kind and the earlier number for an exact repeat that follows a case repeat. Two blank records in a row should report no repeat, and a pair with control characters in both texts should give exactly one ControlCharacter. For Length, I would pin a full field with a Length above its count beside a full field with a Length below it.

@@ -4,7 +4,8 @@
  * faults the add commands refuse, an English term seen before exactly or after case folding,
  * undecodable text and a Length that does not match the trimmed English; a size that is not a
  * whole number of records is reported last. CheckDictionary confirms the file exists, takes its
- * size, then reads it and calls CheckRecords.
+ * size, then reads it and calls CheckRecords. Repeated terms, unfit pairs and the Length are
+ * judged by helpers of their own; CheckRecords turns their answers into problems.
  */
 #include "dictionary/dictionary_check.h"
 
@@ -14,11 +15,43 @@
 #include "text/case_fold.h"
 #include "text/trim.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace carbonym {
 
 namespace {
+
+// The trimmed English terms met so far. `exact_` keeps views of the records' own text, so the
+// records must outlive it.
+class SeenTerms {
+public:
+    struct Repeat {
+        ProblemKind Kind;
+        int64_t Earlier;
+    };
+
+    // Notes the term of record `n` and tells which earlier record it repeats, if any. emplace
+    // keeps the first record with a key, so a repeat names its earliest twin. An exact repeat is
+    // only Repeated, never also CaseRepeated; a blank term repeats nothing.
+    std::optional<Repeat> Add(std::u16string_view english, int64_t n)
+    {
+        if (english.empty())
+            return std::nullopt;
+        const auto [same, isNew] = exact_.emplace(english, n);
+        if (!isNew)
+            return Repeat{ProblemKind::Repeated, same->second};
+        const auto [similar, isNewFolded] = folded_.emplace(FoldCase(english), n);
+        if (!isNewFolded)
+            return Repeat{ProblemKind::CaseRepeated, similar->second};
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::u16string_view, int64_t> exact_;
+    std::unordered_map<std::u16string, int64_t> folded_;
+};
 
 // Whether the English field was cut at 64 bytes: it holds no filling space, or
 // a single one left where a double-byte character did not fit.
@@ -29,6 +62,13 @@
     // not full.
     const auto last = field.find_last_not_of(u' ');
     return last != std::u16string_view::npos && field.size() - last - 1 <= 1;
+}
+
+// Whether the Length suits a trimmed English of `count` characters. A Length above the count is
+// accepted when the English field is full, since the term was cut to fit.
+bool LengthIsRight(const TermRecord& record, int64_t count)
+{
+    return record.Length == count || (record.Length > count && EnglishFieldIsFull(record.English));
 }
 
 std::optional<ProblemKind> KindOf(TermFault fault)
@@ -47,14 +87,29 @@
     return std::nullopt;
 }
 
+// The problems of a trimmed pair on its own, in the order of its faults. Both control faults map
+// to ControlCharacter, which is listed once.
+std::vector<ProblemKind> PairProblems(std::u16string_view english, std::u16string_view chinese)
+{
+    std::vector<ProblemKind> kinds;
+    for (const TermFault fault : TermFaults(english, chinese)) {
+        // With no English there is nothing for a blank Chinese to delete.
+        if (fault == TermFault::BlankChinese && english.empty())
+            continue;
+        const auto kind = KindOf(fault);
+        if (kind && (kinds.empty() || kinds.back() != *kind))
+            kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 std::vector<DictionaryProblem> CheckRecords(const std::vector<TermRecord>& records, uintmax_t fileSize)
 {
     using Kind = ProblemKind;
     std::vector<DictionaryProblem> problems;
-    std::unordered_map<std::u16string, int64_t> exact;
-    std::unordered_map<std::u16string, int64_t> folded;
+    SeenTerms seen;
 
     for (size_t i = 0; i < records.size(); ++i) {
         const TermRecord& record = records[i];
@@ -72,40 +127,18 @@
         // 9 and other 7.
         if (i > 0 && record.Length > records[i - 1].Length)
             report(Kind::OutOfOrder, n - 1, record.Length, records[i - 1].Length);
-        // Both control faults map to ControlCharacter; `last` keeps two such faults in a row from
-        // reporting it twice.
-        std::optional<Kind> last;
-        for (const TermFault fault : TermFaults(english, chinese)) {
-            const auto kind = KindOf(fault);
-            // With no English there is nothing for a blank Chinese to delete.
-            if (fault == TermFault::BlankChinese && english.empty())
-                continue;
-            if (kind && kind != last)
-                report(*kind);
-            last = kind;
-        }
-        if (!english.empty()) {
-            const std::u16string key(english);
-            // emplace keeps the number of the first record with a key, so a repeat names its
-            // earliest twin, and an exact repeat is reported only as Repeated, never also as
-            // CaseRepeated.
-            const auto [same, isNew] = exact.emplace(key, n);
-            const auto [similar, isNewFolded] = folded.emplace(FoldCase(key), n);
-            if (!isNew)
-                report(Kind::Repeated, same->second);
-            else if (!isNewFolded)
-                report(Kind::CaseRepeated, similar->second);
-        }
+        for (const Kind kind : PairProblems(english, chinese))
+            report(kind);
+        if (const auto repeat = seen.Add(english, n))
+            report(repeat->Kind, repeat->Earlier);
         // U+FFFD anywhere in either untrimmed field is reported once as Undecodable.
         if (record.English.find(u'\uFFFD') != std::u16string::npos
             || record.Chinese.find(u'\uFFFD') != std::u16string::npos)
             report(Kind::Undecodable);
 
         const auto count = static_cast<int64_t>(english.size());
-        // A Length above the trimmed count is accepted when the English field is full, since the
-        // term was cut to fit; otherwise Length 5 over English abc reports value 5, other 3.
-        const bool cut = record.Length > count && EnglishFieldIsFull(record.English);
-        if (record.Length != count && !cut)
+        // Length 5 over English abc reports value 5, other 3.
+        if (!LengthIsRight(record, count))
             report(Kind::LengthMismatch, 0, record.Length, count);
     }
 
